The note of the rigid 3D search row says how many structures were searched and how many had a hit, but not how much geometric work stands behind the rate. A structure that is rejected at once counts the same as one that is fitted many times, so two sets with the same hit count can differ in speed with no explanation. When the search finishes, the note should also give the number of structures that had candidates for the checks, the total and average number of candidates, and the total minimiser iterations. The rest of the note should stay as it is.

The timed loop keeps three figures: `searched`, `withHit` and `firstFailure`. A structure adds one to `searched` as soon as `DB_SRCH3_SETUP_STRUCTURE` and `DB_SRCH3_DO_SEARCH` both succeed. The header says that `DB_SRCH3_DO_SEARCH` also returns 1 when there is no 2D hit or there are no 3D coordinates. The rate is therefore a mixture of structures that cost almost nothing and structures that go through the fitting, and the note gives no means of telling them apart.

The number of hits does not close that gap. A structure can produce several candidates that all fail the distance constraints, and it then takes time without raising `withHit`. The library already answers the question through `DB_SRCH3_GET_SEARCH_CNTS`, which gives the candidates handed to the checks and the minimiser iterations of the last search. Because it covers only the last search, I have to read it after each structure and add the values up. Reading it once after the loop would describe only the final structure.

I read the counts straight after the hit count and before `DB_SRCH3_FREE_HITS`, inside the timed work. A separate untimed pass would keep the loop untouched, but it would search the whole set again and use more of the child's CPU limit. The call only fills two integers, so its cost should be negligible beside a search, though it is one more call per structure in the measured time. The totals are doubles, like the other numbers that the child returns, so adding many `int` counts does not overflow.

The three totals belong together, so I put them in a small `SearchEffort` struct and reset it where `searched` and `withHit` are reset. That reset matters because `bestSeconds` runs the work `gRuns` times. With three runs and no reset, the note would report three times the candidates of one run next to the structure count of one run. The totals describe the last run, exactly as `searched` and `withHit` do.

Take three structures whose searches give 0, 4 and 2 candidates and 0, 90 and 30 iterations, with one hit. Today the child returns 3 searched and 1 with a hit, and the note says no more about the work. With the new totals the child also returns 2, 6 and 120, and the note gains "2 structures gave the checks candidates, 6 in all (3.0 for each of them), and the minimiser took 120 iterations over the run". If no structure has a candidate, `reached` is 0, so the average is left out rather than divided by zero, and the text reads "0 structures gave the checks candidates, 0 in all".

I average only the candidates. An alignment may well spend iterations and then be dropped before it becomes a candidate, so dividing the iterations by the structures with candidates could mislead. The plain total is safe to read in either case.

The child now hands back eight numbers, so the minimum passed to `forkedStep` has to rise from 5 to 8. Otherwise a short answer would count as done and the new indexes 5 to 7 would read past its end. I put the new numbers after `refused`, so indexes 0 to 4 keep their meaning and the code that reads them needs no change. The comment that lists the child's numbers has to name the new ones. In the note, the new text is a separate string added after the existing sentence, because that sentence already carries the whole query in a fixed buffer and I do not want to risk cutting it off. It is added only when `kpx.done` holds, since there are no numbers to index otherwise.

A check should pin down the two forms of the text, with and without candidates, and that the totals do not grow when `gRuns` is above 1. One point still has to be confirmed in the library: that the two counters are cleared for a search that ends early, such as one without a 2D hit. The header's wording, "of the last search", says so, but a structure with no match searched right after one with candidates would prove it.

@@ -18,6 +18,34 @@
     "DISTANCE[NAME=RA;FEATURES=RING,ACC;DISTANCE=5.0;TOLERANCE=1.5]"
     "DISTANCE[NAME=DA;FEATURES=DON,ACC;DISTANCE=4.0;TOLERANCE=1.5]";
 
+// The geometric work behind one run over the set: the structures with at
+// least one candidate handed to the checks, the candidates of all
+// structures and the minimiser iterations of all structures.
+struct SearchEffort {
+  double reached, candidates, iterations;
+};
+
+// Adds the counts of the search just done, which the library keeps only
+// until the next one.
+void addLastSearch(SearchEffort &effort) {
+  int candidates = 0, iterations = 0;
+  DB_SRCH3_GET_SEARCH_CNTS(&candidates, &iterations);
+  effort.reached += candidates > 0;
+  effort.candidates += candidates;
+  effort.iterations += iterations;
+}
+
+// The effort in the words of the row's note; the mean number of candidates
+// is left out when no structure had any.
+std::string effortText(const SearchEffort &effort) {
+  char mean[60] = "";
+  if (effort.reached > 0)
+    snprintf(mean, sizeof mean, " (%.1f for each of them)", effort.candidates / effort.reached);
+  return std::to_string((long)effort.reached) + " structures gave the checks candidates, " +
+         std::to_string((long)effort.candidates) + " in all" + mean + ", and the minimiser took " +
+         std::to_string((long)effort.iterations) + " iterations over the run";
+}
+
 }  // namespace
 
 // Rigid 3D search of every structure of the set with its stored
@@ -26,7 +54,8 @@
 Row search3dRow(const std::string &path) {
   std::vector<std::string> texts = readLines(path);
   // The child's numbers: seconds, structures searched, structures with a
-  // hit, the index of the first failing structure + 1 (0: none), refused.
+  // hit, the index of the first failing structure + 1 (0: none), refused,
+  // and the search effort: structures with candidates, candidates, iterations.
   KpxStep kpx = forkedStep(
       [&] {
         PdPharmacophore *query = nullptr;
@@ -46,8 +75,10 @@
         int refused = 0;
         std::vector<CtTable *> cts = readKpxSet(texts, false, refused);
         double searched = 0, withHit = 0, firstFailure = 0;
+        SearchEffort effort{};
         double seconds = bestSeconds([&] {
           searched = withHit = 0;
+          effort = SearchEffort{};
           for (size_t m = 0; m < cts.size() && firstFailure == 0; ++m) {
             if (cts[m] == nullptr) continue;
             if (!DB_SRCH3_SETUP_STRUCTURE(cts[m], handle) || !DB_SRCH3_DO_SEARCH(handle)) {
@@ -56,12 +87,14 @@
             }
             ++searched;
             withHit += DB_SRCH3_GET_COUNT(handle) > 0;
+            addLastSearch(effort);
             DB_SRCH3_FREE_HITS(handle, 1);
           }
         });
-        return std::vector<double>{seconds, searched, withHit, firstFailure, (double)refused};
+        return std::vector<double>{seconds, searched, withHit, firstFailure, (double)refused, effort.reached,
+                                   effort.candidates, effort.iterations};
       },
-      5);
+      8);
   Row row{"18. 3D search, three features, rigid", "structures/s", -1, kNotRun, kNotRun, true, 0, "", 0, ""};
   if (kpx.done && kpx[3] != 0) {
     row.kpx = -1;
@@ -77,6 +110,7 @@
            kpx.done ? std::to_string((long)kpx[1]).c_str() : "-", texts.size(),
            kpx.done ? std::to_string((long)kpx[2]).c_str() : "-", kSearch3dQuery);
   row.note += (row.note.empty() ? "" : "; ") + std::string(buffer);
+  if (kpx.done) row.note += "; " + effortText(SearchEffort{kpx[5], kpx[6], kpx[7]});
   if (kpx.done && kpx[4] > 0) row.note += "; kpxchem refused " + std::to_string((long)kpx[4]);
   return row;
 }
